When the chosen time window holds fewer than two snapshots, `gather awr` builds no report and only tells the user to adjust `--from`/`--to` or `--since`. It does not say which snapshots the console has, so finding a usable window is guesswork. A window of three hours or less is also widened silently, and `result_summary.txt` gets an empty table. In this case, please suggest a concrete `--from`/`--to` that reaches two snapshots, or say that the console has too few. Announce the widened window, and record in the summary why there is no report.

A report needs a first and a last snapshot, so `generate_awr_report` gives up when it receives fewer than two. Its warning carries the number of snapshots and the general advice to change `--from/to` or `--since`. The user learns that the window is wrong, but not in which direction or by how much.

The information that would help is already in memory at that moment. `get_snapshot_list` holds the console's whole answer, and `choose_snapshots` walks through every entry of it. Entries outside the bounds are dropped by the `continue` after the comparison with `from_us` and `to_us`, and nothing about them survives the call. By the time `generate_awr_report` counts what is left, it cannot know that another snapshot lies an hour outside the window.

A second thing makes the guesswork harder. `choose_snapshots` rewrites a span of three hours or less: the start goes back to its full hour, and the end is set 3 h 3 min after that. This happens without any message. A user who asks for 10:25 to 11:00 is really searching 10:00 to 13:03, and the snapshot count in the warning refers to those bounds, not to the ones that were typed.

The pack directory has the same gap. With no report, `rows` stays empty in `handle`, so `get_overall_summary` gets nothing but its header to draw, and that is what goes into `result_summary.txt`. Somebody who opens the pack later sees a table without a row and no reason for it.

I compute the advice in `get_snapshot_list`, because that is where the answer and both bounds are available together. Computing it in `generate_awr_report` would read more naturally next to the existing warning, but that function only receives the kept snapshots. Passing more to it would change a declaration in the header, and fetching the list a second time would cost a request for data we already have. The consequence is that the suggestion is printed before the warning, so its text has to make sense alone.

The widening rule now has two more readers besides `choose_snapshots`, so it moves into a helper, `searched_window`, with the same comparison and the same 180 extra seconds. Reading one entry's time moves into `read_snapshot` for the same reason. If the advice parsed times or widened windows by its own copy of the code, the two could drift apart, and the tool would then recommend a window that its own filter rejects. `choose_snapshots` keeps its signature, its error for malformed entries, its inclusive bounds and the console's order.

To find the best suggestion, I sort the readable snapshots by time and look at each pair of neighbours. For every pair I take the smallest window that contains both the searched window and the pair, and I keep the pair whose window is shortest. This one rule covers a snapshot already inside the window, a pair entirely before or after it, and a pair on either side of it. When two pairs are equally near, the newer one wins, since recent load is usually what the user wants to examine.

Suggesting just the times of the two snapshots would be simpler, but it would be wrong. Suppose they were taken at 10:50 and 13:45. That span is under three hours, so a second run would widen it to 10:00 to 13:03 and lose the later snapshot. Growing the searched window avoids this. It always spans more than three hours, either because it did so from the start or because it was set to 3 h 3 min, and growing it never makes it shorter. The suggested bounds are therefore used exactly as given.

Take `--from` 10:25:00 and `--to` 11:00:00 on one day, with snapshots at 07:00:10, 08:00:10, 12:00:10 and 14:00:10 local time. Today the bounds become 10:00:00 and 13:03:00, only 12:00:10 is kept, and the user reads that the cluster has only 1 snapshot. With the new lines the pair 08:00:10 and 12:00:10 would need a window of 5 h 2 min 50 s, while 12:00:10 and 14:00:10 need 4 h 0 min 10 s. The suggestion is therefore 10:00:00 to 14:00:10, and a run with those options keeps both snapshots. The same run also warns that the snapshots are searched from 10:00:00 to 13:03:00.

As a second example, let the searched window be 12:00:00 to 15:01:00, with the only snapshots at 09:00:05 and 10:00:05. Today nothing is kept and the count in the warning is 0. With the new lines there is one pair, and the suggested window runs from 09:00:05 to 15:01:00. The end stays where it was, because only the start has to move.

Sometimes no window can help. If the console lists a single readable snapshot, there is no pair, and the message says when that snapshot was taken and that a second one is needed. If it lists none, or `contents` is not an array, the message says that no snapshot is readable. Malformed entries and entries with unreadable times are skipped silently while the advice is prepared, because `choose_snapshots` has already had its chance to report the malformed ones and a second error line would only confuse.

The widening notice also appears in runs that do build a report, whenever the window is three hours or less. That is deliberate, since the report then covers a longer time than the user asked for. It cannot appear for a window that is used as given, because a widened window always differs from the original in at least one bound. The existing warning in `generate_awr_report` keeps its text, and the comment above it now mentions the extra line in the summary.

In `handle`, an empty `rows` after the `try` block means that `generate_awr_report` returned no name, because every failure leaves through the rethrow. I append one line below the table with the snapshot count, the searched window and the number required. A run with a report gets the same summary text as before. One point still has to be checked: a widened window can end later than the present time, so a suggested `--to` can too. The option check probably compares only the two bounds with each other, but I want to confirm that it accepts such a value.

Tests should pin down `choose_snapshots` first: the 10:25 to 11:00 window still keeps a snapshot at exactly 13:03:00 and drops one at 13:03:01. Against a stub console, the first example should print 10:00:00 and 14:00:10 in the suggestion, and a second run with those values should request a report. Further cases are a list with one snapshot, an empty list, a list sorted newest first, and the reason line in `result_summary.txt`. A window longer than three hours that holds two snapshots should produce neither the notice nor the suggestion.

@@ -5,10 +5,13 @@
  * console's snapshots and keeps those inside the window. It asks for a report spanning the first
  * and the last kept snapshot and waits for that console task. It then finds the new report's id by
  * name and downloads it to an HTML file. `started_us_`, set before the listing, feeds the summary
- * table's Time column. The table is printed and appended to `result_summary.txt`.
+ * table's Time column. The table is printed and appended to `result_summary.txt`. When the window
+ * holds too few snapshots for a report, a window that would hold enough is suggested from the same
+ * console answer, and the summary says why it has no row.
  */
 #include "handler/gather/gather_awr_handler.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -32,10 +35,12 @@
 // Microseconds per second.
 constexpr int64_t kUs = 1000000;
 // Three hours in seconds: 3 × 3600 = 10800. This is the minimum `--since` and the window that
-// `choose_snapshots` expands short windows to.
+// `searched_window` expands short windows to.
 constexpr int64_t kThreeHours = 10800;
 // Download timeout in seconds, used in place of the client's request timeout.
 constexpr double kDownloadLimit = 300;
+// A report spans two snapshots, so fewer than this build none.
+constexpr size_t kMinSnapshots = 2;
 
 std::string member_text(const Value& v, const char* key) {
     return v.is_object() && v.contains(key) && !v[key].is_null() ? value_text(v[key]) : "";
@@ -55,6 +60,98 @@
         !answer["data"].contains("contents"))
         throw VXDIAGException("Invalid response structure. Missing 'data' or 'contents' key.");
     return answer["data"]["contents"];
+}
+
+// The bounds the snapshots are searched between, both inclusive.
+struct SearchWindow {
+    int64_t from_us = 0;
+    int64_t to_us = 0;
+
+    int64_t span() const { return to_us - from_us; }
+    std::string text() const {
+        return fmt::format("{0} to {1}", TimeUtils::timestamp_to_text(from_us), TimeUtils::timestamp_to_text(to_us));
+    }
+};
+
+// A span of three hours or less, e.g. 10:25 to 11:00, becomes 10:00 to 13:03: the start is
+// truncated to its hour and the end set 3 h 3 min later. A longer span is used as it is, so the
+// result always spans more than three hours.
+SearchWindow searched_window(int64_t from_us, int64_t to_us) {
+    if (from_us + kThreeHours * kUs < to_us) return {from_us, to_us};
+    DateTime dt = TimeUtils::timestamp_to_datetime(from_us);
+    dt.minute = dt.second = dt.microsecond = 0;
+    from_us = TimeUtils::datetime_to_us(dt);
+    return {from_us, from_us + (kThreeHours + 180) * kUs};
+}
+
+// One snapshot of the console's list, with its time also as a timestamp.
+struct ListedSnapshot {
+    GatherAwrHandler::Snapshot snapshot;
+    int64_t us = 0;
+};
+
+bool has_snapshot_fields(const Value& el) {
+    return el.is_object() && el.contains("snapshotId") && el.contains("snapshotTime");
+}
+
+// Reads an entry that has the snapshot fields; nullopt when its time is not readable.
+std::optional<ListedSnapshot> read_snapshot(const Value& el) {
+    try {
+        std::string t = value_text(el["snapshotTime"]);
+        // Fractional seconds are cut off. Without a '.', `find` gives npos and the whole text
+        // is kept.
+        t = t.substr(0, t.find('.'));
+        std::string local = TimeUtils::trans_datetime_utc_to_local(t);
+        int64_t us = TimeUtils::datetime_to_timestamp(local);
+        // A timestamp of 0 is taken as unparsable.
+        if (us == 0) return std::nullopt;
+        return ListedSnapshot{{value_text(el["snapshotId"]), local}, us};
+    } catch (const InterruptedError&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The readable snapshots of the console's answer, oldest first, whatever the window. Malformed
+// entries are skipped silently, because `choose_snapshots` reports them.
+std::vector<ListedSnapshot> snapshots_by_time(const Value& answer) {
+    std::vector<ListedSnapshot> listed;
+    const Value& contents = contents_of(answer);
+    if (!contents.is_array()) return listed;
+    for (const auto& el : contents) {
+        if (!has_snapshot_fields(el)) continue;
+        if (auto found = read_snapshot(el)) listed.push_back(std::move(*found));
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedSnapshot& a, const ListedSnapshot& b) { return a.us < b.us; });
+    return listed;
+}
+
+// What the user can do when `window` holds too few of the `listed` snapshots (oldest first). The
+// suggested window contains `window`, so it spans more than three hours and a run with it is not
+// expanded again.
+std::string window_advice(const std::vector<ListedSnapshot>& listed, const SearchWindow& window) {
+    if (listed.empty()) return "The console lists no readable snapshot of this cluster, so no window gives a report yet.";
+    if (listed.size() < kMinSnapshots)
+        return fmt::format("The console lists only one readable snapshot of this cluster, taken at {0}. A report "
+                           "needs a second one.",
+                           listed.front().snapshot.time);
+    // Of all neighbouring pairs, the one that makes the window grow least is suggested.
+    size_t newer = 0;
+    SearchWindow best;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        SearchWindow grown{std::min(window.from_us, listed[i - 1].us), std::max(window.to_us, listed[i].us)};
+        // Of two equally near pairs the newer one wins.
+        if (newer == 0 || grown.span() <= best.span()) {
+            newer = i;
+            best = grown;
+        }
+    }
+    return fmt::format("The nearest snapshots for a report were taken at {0} and {1}. To cover them, use "
+                       "--from \"{2}\" --to \"{3}\"",
+                       listed[newer - 1].snapshot.time, listed[newer].snapshot.time,
+                       TimeUtils::timestamp_to_text(best.from_us), TimeUtils::timestamp_to_text(best.to_us));
 }
 
 }  // namespace
@@ -164,36 +261,19 @@
 
 std::vector<GatherAwrHandler::Snapshot> GatherAwrHandler::choose_snapshots(const Value& answer, int64_t from_us,
                                                                           int64_t to_us) const {
-    // A span of three hours or less, e.g. 10:25 to 11:00, becomes 10:00 to 13:03: the start is
-    // truncated to its hour and the end set 3 h 3 min later.
-    if (from_us + kThreeHours * kUs >= to_us) {
-        DateTime dt = TimeUtils::timestamp_to_datetime(from_us);
-        dt.minute = dt.second = dt.microsecond = 0;
-        from_us = TimeUtils::datetime_to_us(dt);
-        to_us = from_us + (kThreeHours + 180) * kUs;
-    }
+    const SearchWindow window = searched_window(from_us, to_us);
     const Value& contents = contents_of(answer);
     std::vector<Snapshot> kept;
     if (!contents.is_array()) return kept;
     for (const auto& el : contents) {
-        if (!el.is_object() || !el.contains("snapshotId") || !el.contains("snapshotTime")) {
+        if (!has_snapshot_fields(el)) {
             stdio->error("Malformed snapshot data: " + json_dumps(el));
             continue;
         }
-        try {
-            std::string t = value_text(el["snapshotTime"]);
-            // Fractional seconds are cut off. Without a '.', `find` gives npos and the whole text
-            // is kept.
-            t = t.substr(0, t.find('.'));
-            std::string local = TimeUtils::trans_datetime_utc_to_local(t);
-            int64_t us = TimeUtils::datetime_to_timestamp(local);
-            // A timestamp of 0 is taken as unparsable; the window bounds are inclusive.
-            if (us == 0 || us < from_us || us > to_us) continue;
-            kept.push_back({value_text(el["snapshotId"]), local});
-        } catch (const InterruptedError&) {
-            throw;
-        } catch (const std::exception&) {
-        }
+        auto found = read_snapshot(el);
+        // The window bounds are inclusive.
+        if (!found || found->us < window.from_us || found->us > window.to_us) continue;
+        kept.push_back(std::move(found->snapshot));
     }
     std::string listed;
     for (const auto& s : kept) listed += (listed.empty() ? "" : ", ") + fmt::format("({0}, {1})", s.id, s.time);
@@ -203,8 +283,17 @@
 
 std::vector<GatherAwrHandler::Snapshot> GatherAwrHandler::get_snapshot_list() {
     Value answer = get_json(zmc_api::zmc_path(zmc_api::workload_snapshots, {cluster_id_}), client_options_.request_timeout);
-    return choose_snapshots(answer, TimeUtils::datetime_to_timestamp(from_time_str_),
-                            TimeUtils::datetime_to_timestamp(to_time_str_));
+    const int64_t from_us = TimeUtils::datetime_to_timestamp(from_time_str_);
+    const int64_t to_us = TimeUtils::datetime_to_timestamp(to_time_str_);
+    const SearchWindow window = searched_window(from_us, to_us);
+    if (window.from_us != from_us || window.to_us != to_us)
+        stdio->warn(fmt::format("The time window is not longer than 3h, snapshots are searched from {0}.",
+                                window.text()));
+    std::vector<Snapshot> kept = choose_snapshots(answer, from_us, to_us);
+    // The advice is given here, because the snapshots outside the window are known only from the
+    // console's answer.
+    if (kept.size() < kMinSnapshots) stdio->suggest(window_advice(snapshots_by_time(answer), window));
+    return kept;
 }
 
 std::string GatherAwrHandler::report_name(const std::string& cluster_name, const Snapshot& first, const Snapshot& last) {
@@ -214,8 +303,8 @@
 std::optional<std::string> GatherAwrHandler::generate_awr_report(const std::vector<Snapshot>& snapshots) {
     stdio->start_loading("generate awr report");
     // With fewer than two snapshots nothing is requested. `handle` then writes a summary with no
-    // rows and still succeeds.
-    if (snapshots.size() < 2) {
+    // rows but with the reason below the table, and still succeeds.
+    if (snapshots.size() < kMinSnapshots) {
         stdio->warn(fmt::format("AWR report at least need 2 snapshot, cluster now only have {0}, please adjusted to "
                                 "--from/to or --since",
                                 snapshots.size()));
@@ -335,6 +424,13 @@
         throw;
     }
     std::string summary = get_overall_summary(rows);
+    // No row means that too few snapshots were found; every failure has left through the rethrow.
+    if (rows.empty()) {
+        const SearchWindow window = searched_window(TimeUtils::datetime_to_timestamp(from_time_str_),
+                                                    TimeUtils::datetime_to_timestamp(to_time_str_));
+        summary += fmt::format("\nNo report was built: {0} snapshot(s) found from {1}, at least {2} are needed.",
+                               snapshots.size(), window.text(), kMinSnapshots);
+    }
     stdio->print(summary);
     // The summary is appended, so a scene pack keeps the summaries of earlier gatherers.
     FileUtil::append_text_report((fs::path(pack_dir) / "result_summary.txt").string(), summary + "\n", stdio);
